The render benchmarks report a normal-looking time even when a text face cannot be opened, although texts of that weight then draw nothing and the figure is too low. Both benchmarks should report an error naming the missing font file instead of a time, so nobody trusts a wrong measurement.

`BM_Render300Elements` and `BM_FirstFrameWithFreshFaces` both start by resetting the runtime, building the fixture and creating a renderer. Neither checks that the text faces are available. `Font.h` says that a face whose file is missing is logged as an error once, and that texts of its weight then measure zero and draw nothing. On a machine without the fonts, the benchmarks therefore time a frame with less work in it. The second one suffers most, since its purpose is to measure the cost of fresh faces. The single log line is easy to miss beside a plausible time.

I want the check to be on the faces themselves, through `TextFace(false)` and `TextFace(true)`, which return null when a face cannot be opened. Comparing `lastDrawCount()` with an expected number looks tempting, but a text without a face may still be counted as a drawn graphic, and the number would change with the fixture. `FindFontFile` would only show that a file exists, not that it opens. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and it puts the reason in the report in place of the time.

The check comes first in each function, before anything is built, so returning early leaves nothing to tear down. I require both weights, although the fixture's labels probably use only the regular one. `Font.h` describes both as the shipped faces, and a setup that lacks either does not match the game's. The cost is that a machine missing only the bold file now gets an error too. The check opens the faces before any timing, so it should not affect the figures.

With neither file present, `TextFace(false)` is null. Today both benchmarks carry on and report a time; afterwards each reports that `DejaVuSans.ttf` cannot be opened. With only the bold file missing, the error names `DejaVuSans-Bold.ttf`. With both present, the check returns true and the setup runs as before. To verify this by hand, I would run the benchmarks once with the fonts and once where the lookup cannot find them, and confirm that the second run shows two errors.

@@ -71,7 +71,22 @@
     for (int i = 0; g_elements < 300; ++i) Img("IMG_Sparkle", canvas, {-330.f + (i % 12) * 60, -420.f + (i / 12) * 20}, {18, 18}, Color::white(), "star");
 }
 
+// Whether both text faces open; if not, the benchmark is marked as failed.  Texts without their
+// face draw nothing, so the frame would be timed with less work in it than the game's.
+bool HasTextFaces(benchmark::State& state) {
+    if (!TextFace(false)) {
+        state.SkipWithError("DejaVuSans.ttf cannot be opened: regular texts would draw nothing");
+        return false;
+    }
+    if (!TextFace(true)) {
+        state.SkipWithError("DejaVuSans-Bold.ttf cannot be opened: bold texts would draw nothing");
+        return false;
+    }
+    return true;
+}
+
 void BM_Render300Elements(benchmark::State& state) {
+    if (!HasTextFaces(state)) return;
     Runtime::ResetForTests();
     BuildFixture();
     SoftwareRenderer renderer;
@@ -88,6 +103,7 @@
 BENCHMARK(BM_Render300Elements)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_FirstFrameWithFreshFaces(benchmark::State& state) {
+    if (!HasTextFaces(state)) return;
     Runtime::ResetForTests();
     BuildFixture();
     SoftwareRenderer renderer;
